brevlon.h promises the host exact error forms, an exact end-of-items form and a type code per node type, but nothing notices when the code that fills these records drifts from that promise. A new node type silently reaches the host as Other, and a wrong flag or nested node in an error form shows only when a host or a test happens to look at it. I want the build itself to fail in those cases, and also when a record gains bytes that belong to no field. Every record the host receives today must stay exactly as it is.

The records here are a binary contract: a host binding declares the same bytes and reads the flags directly. brevlon.h already checks sizes and offsets at compile time, but it says nothing about the values this code puts into those fields. The values are described only in comments there, for example that the error form of a node has id 0, has_error 1, node_type 7 and both texts empty. So the layout is enforced, while the contents rest on care.

The first gap is in node_type_code. The visitor tests seven alternatives with if constexpr and ends with an unconditional return of NODE_TYPE_OTHER. That last line covers None, NotFullyReduced and Error on purpose, but it covers anything else just as readily. If NodePropsType gains an alternative, this function still compiles and the host is told Other, which brevlon.h describes as a list, the root, an unreduced flag, an error node or an error form. Nobody has had to decide on that answer.

The second gap is in the error and end forms. node_result_error, iterator_exhausted, iterator_error, items_error and evaluation_error each take a zeroed record and set flags at run time. If someone drops the line that sets done in iterator_error, or nests the wrong node in iterator_exhausted, the result is perfectly valid C++. These forms take no input at all, so there is no reason for their correctness to wait until run time.

The third point is zeroed itself. It uses memset and requires only that the record is trivially copyable. memset does clear unnamed padding in the local object, but the record is then copied, for instance when a NodeResult is assigned into the node of an IteratorNextResult, and the language does not promise that a copy carries unnamed padding over. Today this is harmless, because the records name their padding as _padding fields. The function should state that condition instead of leaning on it silently.

For zeroed, I make the function constexpr and return a value-initialized record. memset cannot run in a constant expression, while Record{} can, and it sets each field of these aggregates to zero, including the _padding arrays and the arrays inside SizedString. To keep the claim about the bytes honest I add has_unique_object_representations_v, which is false for a type with padding outside its fields. With both assertions in place, zero in every field means zero in every byte. The trait also accepts pointers and unsigned integers, so EvaluationResult with its json pointer should satisfy it on the usual compilers.

With a constexpr zeroed, the five forms and the plain Other node can be constexpr constants in the unnamed namespace. Each is built by a small lambda or function template with the same field assignments as now, and the public functions return a copy. I cannot simply mark the public functions constexpr, because the header declares them without it and the declarations would no longer match. Constants behind unchanged functions leave the header and every caller alone.

Then the checks can sit right beside the constants. A helper, names_no_node, compares the id, the error flag, the padding, the type and both texts of a NodeResult, and the static_asserts apply it to the node error form and to the nodes nested in the two iterator forms. The items and evaluation forms need only their own fields compared. This does say each form twice, once as construction and once as expectation, but the second statement is the one taken from brevlon.h, and a slip in either now stops the build.

I considered designated initializers for the constants, since they would be shorter. Some compilers warn about fields left out of such an initializer, and I would rather not depend on the warning settings of each platform. Starting from zeroed also keeps a single place where the layout conditions are asserted.

For node_type_code, the smallest sound fix is to make the last return conditional on None, NotFullyReduced or Error. A static_assert placed after the chain would not work, because the chain has no else: the statement after it is also instantiated for String, Enum and the rest, and would fail for them. With the conditional return, an alternative that nobody named leaves the lambda without a return, so its return type is deduced as void. std::visit requires the same return type for all alternatives and rejects the call.

Counting the alternatives with variant_size_v would be another way, but it notices only the number. Replacing one alternative by another would keep the count and still fall through to Other. Naming the three that belong there is stricter, and it also documents which types have no code of their own. The compiler's message will speak of differing return types, so the comment above the visit has to explain what is being asked of the reader.

Two inputs show the effect. A description of type NotFullyReduced gives NODE_TYPE_OTHER under the present lines and gives the same under the new ones, through the named condition. A hypothetical new alternative called Date gives NODE_TYPE_OTHER today without a word, while under the new lines the file does not compile until someone adds Date to the chain, either with its own code or next to None.

For the forms, iterator_error returns done 1, has_error 1 and a node with id 0, has_error 1 and type 7, before and after. iterator_exhausted returns done 1, has_error 0 and a node of type 7 whose has_error is 0, also before and after. The difference appears on a mistake: if the line setting has_error is lost from the iterator error constant, the present equivalent would hand the host a record that looks like a normal end with an odd node, whereas the new assertion for that form fails during compilation.

Callers should notice nothing. The exported functions pass node_result_error(), items_error() and evaluation_error() by value into guarded as the fallback result, and they still receive ordinary records by value. The constants are read-only and hold no pointer but the null json, so copying them from any thread is safe. The cstring include goes, since memset was its reason here, and cstddef comes in for std::size_t in the helper that checks byte arrays.

Compile-time failures cannot be exercised by an ordinary test, but the runtime side can be pinned. A test can compare the flags, the type and the nested node of each of the five forms with the values brevlon.h gives, and call node_type_code once for every alternative of NodePropsType, None, NotFullyReduced and Error included. Such a test passes before and after this work, which is the point: it shows that the stricter build leaves the records the host reads unchanged.

@@ -3,12 +3,13 @@
  * every field and padding byte not set reads as zero. Node records take the NodeType code and the
  * object and enum names of a description. Only after both names fit is the node created and
  * registered, so a failing name leaves the registry and its counter unchanged. The error and
- * exhausted forms set only their flags and, where they carry a nested node, its Other type.
+ * exhausted forms set only their flags and, where they carry a nested node, its Other type. They
+ * are constants, and the build fails when one differs from what brevlon.h promises the host.
  */
 #include "c_interface/result_records.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -17,23 +18,83 @@
 
 namespace {
 
-// The records are plain bytes; starting from all zeros writes every padding
-// byte as zero.
+// The records are plain bytes; a value-initialized one has zero in every field.
 template <class Record>
-Record zeroed() {
-  // memset yields a usable value only for trivially copyable records; this rejects any record with
-  // constructors or owned memory.
+constexpr Record zeroed() {
+  // The host reads the bytes as they are, so a record may own nothing.
   static_assert(std::is_trivially_copyable_v<Record>);
-  Record record;
-  std::memset(&record, 0, sizeof record);
-  return record;
+  // The fields, the named _padding included, must cover the whole record: a byte outside them has
+  // no specified value, least of all after a copy.
+  static_assert(std::has_unique_object_representations_v<Record>);
+  return Record{};
 }
 
-NodeResult other_node() {
+// A record with has_error set and every other field zero.
+template <class Record>
+constexpr Record error_only() {
+  auto result = zeroed<Record>();
+  result.has_error = 1;
+  return result;
+}
+
+constexpr NodeResult other_node_form = [] {
   auto result = zeroed<NodeResult>();
   result.node_type = NODE_TYPE_OTHER;
   return result;
+}();
+
+constexpr NodeResult node_error_form = [] {
+  // The type is Other with has_error set; id and both names stay zero.
+  auto result = error_only<NodeResult>();
+  result.node_type = NODE_TYPE_OTHER;
+  return result;
+}();
+
+constexpr IteratorNextResult iterator_end_form = [] {
+  auto result = zeroed<IteratorNextResult>();
+  result.done = 1;
+  // Done without error; the nested node is Other with no error flag.
+  result.node = other_node_form;
+  return result;
+}();
+
+constexpr IteratorNextResult iterator_error_form = [] {
+  // The error form sets done as well as has_error, and nests the node error form.
+  auto result = error_only<IteratorNextResult>();
+  result.done = 1;
+  result.node = node_error_form;
+  return result;
+}();
+
+constexpr auto items_error_form = error_only<ItemsResult>();
+constexpr auto evaluation_error_form = error_only<EvaluationResult>();
+
+template <std::size_t N>
+constexpr bool all_zero(const std::uint8_t (&bytes)[N]) {
+  return std::all_of(bytes, bytes + N, [](std::uint8_t byte) { return byte == 0; });
 }
+
+// Whether the record is of type Other with id 0, empty names and the given error flag.
+constexpr bool names_no_node(const NodeResult& node, std::uint8_t has_error) {
+  return node.id == 0 && node.has_error == has_error && all_zero(node._padding) &&
+         node.node_type == NODE_TYPE_OTHER && node.object_type_name.len == 0 &&
+         all_zero(node.object_type_name.data) && node.enum_value.len == 0 && all_zero(node.enum_value.data);
+}
+
+// The forms as brevlon.h describes them to the host.
+static_assert(names_no_node(node_error_form, 1), "the error form of NodeResult");
+static_assert(iterator_end_form.done == 1 && iterator_end_form.has_error == 0 &&
+                  all_zero(iterator_end_form._padding) && names_no_node(iterator_end_form.node, 0),
+              "the end of the items");
+static_assert(iterator_error_form.done == 1 && iterator_error_form.has_error == 1 &&
+                  all_zero(iterator_error_form._padding) && names_no_node(iterator_error_form.node, 1),
+              "the error form of IteratorNextResult");
+static_assert(items_error_form.iterator_id == 0 && items_error_form.has_error == 1 &&
+                  all_zero(items_error_form._padding),
+              "the error form of ItemsResult");
+static_assert(evaluation_error_form.has_error == 1 && all_zero(evaluation_error_form._padding) &&
+                  evaluation_error_form.json == nullptr && evaluation_error_form.len == 0,
+              "the error form of EvaluationResult");
 
 }  // namespace
 
@@ -49,7 +110,8 @@
 
 NodeType node_type_code(const node_props::NodePropsType& type) {
   using T = node_props::NodePropsType;
-  // Each named alternative maps to its code; any other alternative falls through to Other.
+  // Every alternative is named, also those that are Other to the host. One that is not named makes
+  // the visitor return void for it, which std::visit rejects: choose its code here.
   return std::visit(
       [](const auto& kind) {
         using K = std::decay_t<decltype(kind)>;
@@ -60,7 +122,9 @@
         if constexpr (std::is_same_v<K, T::Bool>) return NODE_TYPE_BOOL;
         if constexpr (std::is_same_v<K, T::Object>) return NODE_TYPE_OBJECT;
         if constexpr (std::is_same_v<K, T::Void>) return NODE_TYPE_VOID;
-        return NODE_TYPE_OTHER;
+        if constexpr (std::is_same_v<K, T::None> || std::is_same_v<K, T::NotFullyReduced> ||
+                      std::is_same_v<K, T::Error>)
+          return NODE_TYPE_OTHER;
       },
       type.kind);
 }
@@ -90,10 +154,7 @@
 }
 
 NodeResult node_result_error() {
-  auto result = other_node();
-  // The type is Other with has_error set; id and both names stay zero.
-  result.has_error = 1;
-  return result;
+  return node_error_form;
 }
 
 IteratorNextResult iterator_item(const NodeResult& node) {
@@ -103,20 +164,11 @@
 }
 
 IteratorNextResult iterator_exhausted() {
-  auto result = zeroed<IteratorNextResult>();
-  result.done = 1;
-  // Done without error; the nested node is Other with no error flag.
-  result.node = other_node();
-  return result;
+  return iterator_end_form;
 }
 
 IteratorNextResult iterator_error() {
-  auto result = zeroed<IteratorNextResult>();
-  result.done = 1;
-  result.has_error = 1;
-  // The error form sets done as well as has_error, and nests the node error form.
-  result.node = node_result_error();
-  return result;
+  return iterator_error_form;
 }
 
 ItemsResult items_result(std::uint32_t iterator_id) {
@@ -126,9 +178,7 @@
 }
 
 ItemsResult items_error() {
-  auto result = zeroed<ItemsResult>();
-  result.has_error = 1;
-  return result;
+  return items_error_form;
 }
 
 EvaluationResult evaluation_result(const std::string& stored_text) {
@@ -141,9 +191,7 @@
 }
 
 EvaluationResult evaluation_error() {
-  auto result = zeroed<EvaluationResult>();
-  result.has_error = 1;
-  return result;
+  return evaluation_error_form;
 }
 
 }  // namespace brevlon::result_records
